The downmix test measures only the tones it expects, plus the peak of the in-phase part. Sound that belongs to no channel goes unnoticed: a hum during the separate tones, a moderate overtone on the in-phase tone, or a gap of a hundredth of a second. Yet the test is meant to show that the mix comes out undistorted. In both stretches whose tone levels are measured, each side should hold next to nothing besides its own tones, and the printed figures should say how much is left. The measurement needs checks of its own on sound with known faults.

The downmix test judges the recorded sound by correlation. For every tone it expects, `amplitude` multiplies the samples with a sine and a cosine of that frequency and returns the level found. This is a good way to measure a tone that is known in advance, but it is blind by construction to everything at other frequencies. The test never asks what else is in the sound.

That matters because the test promises more than it checks. The header comment says that the in-phase tone comes out at full scale and unclipped, and the test is there to judge what is heard. A listener hears a hum or a crackle just as well as a wrong level, and a mixing fault can easily produce one without moving any of the measured tones by much.

Take the second in which every channel has its own tone. Suppose a side also carries a 50 Hz hum at 0.1 of full scale. Over one second that hum runs 50 whole cycles and is orthogonal to every channel's tone, so each `got` is the same as without it. Under the present lines every level check passes. What remains after the side's own tones are taken out is 0.1 divided by the square root of two, about 0.071, and a limit of 0.01 rejects that clearly.

The in-phase stretch has a peak check, which helps, but less than it seems. With 400 Hz at 0.95 and an 800 Hz overtone at 0.06, the overtone passes through zero just where the main tone peaks. The combined peak is therefore only about 0.957, which is within the permitted 0.01 of 0.95. The correlation at 400 Hz still gives 0.95. Both present checks accept a sound with an audible overtone, while the remainder is 0.06 divided by the square root of two, about 0.042.

A short gap is the third case. If 10 ms of a one-second tone at 0.3 are silent, the correlation falls to 0.297, which is 0.09 dB down and within the 0.2 dB tolerance. The mean square falls by one per cent, but the square of the measured amplitude falls by almost two per cent. The difference between the two leaves a remainder of about 0.021, so the gap shows up there even though the level check excuses it.

The simplest sound measure follows from energy. The mean square of a stretch is the sum of the mean squares of its orthogonal parts, and a tone of amplitude a contributes a squared over two. So I take the mean square of the stretch, subtract that share for each tone that belongs there, and the square root of what is left is the rms of everything else. `rest` does exactly this, and it uses `amplitude` for the tones.

I considered comparing the recording sample by sample with a sound computed from the shares. That would need the exact phase of every tone in the medium and an exact alignment of the start, whereas the test only finds the start by a threshold. I also considered correlating at a list of suspicious frequencies such as mains hum and harmonics. That would find only the faults somebody thought of, and a gap or a hiss has no single frequency. The energy balance needs neither alignment nor guesses.

The balance holds only if the tones differ and each runs whole cycles in the stretch that is measured. In the one-second window every whole number of hertz satisfies that. The in-phase window is three tenths of a second, in which 400 Hz runs 120 cycles. It is equally important that the mean square and the amplitudes come from the same frames. That is why I put the samples, side, start, length and rate into one `Stretch` that both functions take, instead of repeating five arguments at each call and hoping they agree.

I subtract the measured amplitudes, not the wanted ones. A tone that is slightly off its level is already judged by the 0.2 dB check, and it should not cause a second failure that talks about foreign sound. For the same reason only the tones with a positive `want` are collected for a side. The tone of a channel that does not belong there stays in the remainder, though its own check at a thousandth of `kLevel` is much stricter, so that one remains the useful message.

The limit has to leave room for honest rounding. The coarsest samples this test has to allow for are probably 8-bit ones. Their step is 1/128 of full scale, and if the conversion truncates instead of rounding, the error has an rms of one step divided by the square root of three, about 0.0045, including the constant offset. Since the shares of a side add up to one, the mix does not exceed that figure. A limit of 0.01 is more than twice as much, and 16-bit rounding is far below it.

I expect the player to satisfy this, because a plain weighted sum of the channels adds nothing but rounding. The one thing that could raise the remainder without a mixing fault is an interruption of the sound inside a window, and I would want the test to report that too. The limit is an rms over the whole stretch, so a single stray sample can still pass. I do not claim to catch that, and a limit on single samples would be harder to justify for coarse media.

Rounding in the arithmetic needs one precaution. For a clean sound the subtraction leaves a number close to zero, which may come out slightly negative, and `sqrt` would then return a NaN. Clamping the power at zero avoids a failure that would be hard to understand. The sums are in double precision, so the error they add to the result is far below the limit.

A measure that decides whether the mix is good should itself be pinned down, and this can be done without the player. I make a second of stereo at 48000 Hz from given tones and check three things. Three clean tones leave practically nothing, the overtone of the example is found at its proper rms, and the 10 ms gap exceeds the limit. For the last two I also assert that the tone level still looks right, because this shows that the remainder adds something to the existing checks. I give these a test suite name of their own, because they need neither the player nor the parameters of `Downmix`.

None of the existing expectations changes: the peak limits, the 0.2 dB tolerances and the check for tones on the wrong side all keep their values. The printed figures gain the remainder of each side for both stretches, so a value creeping towards the limit can be read from the output before it fails. The header comment should state the new requirement as well, and `<utility>` belongs among the includes now that the helper takes a list of `std::pair`.

@@ -5,11 +5,14 @@
 // levels of the standard downmix (-3 dB for all but the front pair), and
 // nothing of the low-frequency channel; every channel's full-scale tone in
 // phase, which a plain sum would clip, comes out at full scale, unclipped.
+// Besides the tones that belong on a side next to nothing may be heard there:
+// no hum, no hiss, no overtones, no gaps.
 #include <gtest/gtest.h>
 #include <math.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/player.h"
@@ -22,6 +25,10 @@
 // channel the same 400 Hz tone at 0.95, in phase.
 constexpr double kTone[8] = {500, 700, 1100, 80, 1300, 1700, 1900, 2300};
 constexpr double kLevel = 0.3, kInPhase = 0.95;
+
+// The most (rms, of full scale) that a side may hold besides its tones. The
+// rounding of 8-bit samples alone comes to less than half of this.
+constexpr double kMaxRest = 0.01;
 
 // What each channel is by the channel count, in the order of WAVE files.
 enum Speaker { L, R, C, LFE, BL, BR, BC, SL, SR };
@@ -54,17 +61,75 @@
   return {0, 0};
 }
 
-// The amplitude (of full scale) of `hz` in one channel of interleaved
-// stereo over [from, from + n) frames, by correlation with a sine and a
-// cosine over whole cycles.
-double amplitude(const std::vector<int16_t>& s, int side, size_t from, size_t n, int rate, double hz) {
+// The frames [from, from + n) of one side (0 left, 1 right) of interleaved
+// stereo at `rate` Hz.
+struct Stretch {
+  const std::vector<int16_t>& s;
+  int side;
+  size_t from, n;
+  int rate;
+  // Sample i of the stretch, of full scale.
+  double at(size_t i) const { return s[(from + i) * 2 + size_t(side)] / 32768.0; }
+};
+
+// The amplitude (of full scale) of `hz` in a stretch, by correlation with a
+// sine and a cosine over whole cycles.
+double amplitude(const Stretch& st, double hz) {
   double re = 0, im = 0;
-  for (size_t i = 0; i < n; i++) {
-    const double v = s[(from + i) * 2 + size_t(side)] / 32768.0, a = 2 * M_PI * hz * double(i) / rate;
+  for (size_t i = 0; i < st.n; i++) {
+    const double v = st.at(i), a = 2 * M_PI * hz * double(i) / st.rate;
     re += v * cos(a);
     im += v * sin(a);
   }
-  return 2 * sqrt(re * re + im * im) / double(n);
+  return 2 * sqrt(re * re + im * im) / double(st.n);
+}
+
+// What a stretch holds besides `tones` (rms, of full scale): its mean square
+// less that of each tone, which is half the square of the amplitude. The
+// tones must differ and run whole cycles in the stretch.
+double rest(const Stretch& st, const std::vector<double>& tones) {
+  double power = 0;
+  for (size_t i = 0; i < st.n; i++) power += st.at(i) * st.at(i);
+  power /= double(st.n);
+  for (double hz : tones) {
+    const double a = amplitude(st, hz);
+    power -= a * a / 2;
+  }
+  return sqrt(std::max(power, 0.0));  // rounding may take it just below 0
+}
+
+// A second of stereo with the same tones, {Hz, amplitude}, on both sides.
+constexpr int kMadeRate = 48000;
+std::vector<int16_t> made_sound(const std::vector<std::pair<double, double>>& tones) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < kMadeRate; i++) {
+    double v = 0;
+    for (const auto& [hz, level] : tones) v += level * sin(2 * M_PI * hz * i / kMadeRate);
+    s.insert(s.end(), 2, int16_t(lrint(v * 32767)));
+  }
+  return s;
+}
+
+TEST(DownmixRest, CleanTonesLeaveNothing) {
+  const std::vector<int16_t> s = made_sound({{500, 0.3}, {700, 0.3}, {1100, 0.3}});
+  for (int side = 0; side < 2; side++) EXPECT_LT(rest({s, side, 0, kMadeRate, kMadeRate}, {500, 700, 1100}), kMaxRest / 100);
+}
+
+// An overtone that hardly moves the peak and leaves the tone's level alone.
+TEST(DownmixRest, AnOvertoneIsFound) {
+  const std::vector<int16_t> s = made_sound({{400, kInPhase}, {800, 0.06}});
+  const Stretch all = {s, 0, 0, kMadeRate, kMadeRate};
+  EXPECT_NEAR(amplitude(all, 400), kInPhase, 1e-3);
+  EXPECT_NEAR(rest(all, {400}), 0.06 / sqrt(2.0), 1e-3);
+}
+
+// A hundredth of a second of silence, too short to show in the tone's level.
+TEST(DownmixRest, AGapIsFound) {
+  std::vector<int16_t> s = made_sound({{1100, kLevel}});
+  std::fill_n(s.begin() + kMadeRate, kMadeRate / 100 * 2, int16_t(0));
+  const Stretch all = {s, 0, 0, kMadeRate, kMadeRate};
+  EXPECT_NEAR(20 * log10(amplitude(all, 1100) / kLevel), 0, 0.2);
+  EXPECT_GT(rest(all, {1100}), kMaxRest);
 }
 
 struct MixCase {
@@ -110,21 +175,26 @@
     for (size_t i = start + rate / 20; i < start + rate * 9 / 20; i++) peak = std::max(peak, std::abs(int(s[i * 2 + size_t(side)])));
     EXPECT_LT(peak, 32767) << "clipped";
     EXPECT_NEAR(peak / 32768.0, kInPhase, 0.01);
-    const double a = amplitude(s, side, start + rate / 10, rate * 3 / 10, c.rate, 400);
-    EXPECT_NEAR(20 * log10(a / kInPhase), 0, 0.2);
-    snprintf(line, sizeof line, "; in phase %s peak %.3f", side ? "R" : "L", peak / 32768.0);
+    const Stretch middle = {s, side, start + rate / 10, rate * 3 / 10, c.rate};
+    EXPECT_NEAR(20 * log10(amplitude(middle, 400) / kInPhase), 0, 0.2);
+    const double other = rest(middle, {400});
+    EXPECT_LT(other, kMaxRest) << "distorted";
+    snprintf(line, sizeof line, "; in phase %s peak %.3f rest %.4f", side ? "R" : "L", peak / 32768.0, other);
     figures += line;
   }
 
-  // A second from 1 s on: each channel's tone at its share on each side.
+  // A second from 1 s on: each channel's tone at its share on each side,
+  // and next to nothing besides the tones that belong there.
   const size_t from = start + rate, n = rate;
+  std::vector<double> belong[2];
   for (int ch = 0; ch < c.channels; ch++) {
     const auto [l, r] = share(speakers[size_t(ch)]);
     for (int side = 0; side < 2; side++) {
       SCOPED_TRACE(testing::Message() << "channel " << ch << " (" << kTone[ch] << " Hz) on the " << (side ? "right" : "left"));
       const double want = kLevel * (side ? r : l) / side_sum;
-      const double got = amplitude(s, side, from, n, c.rate, kTone[ch]);
+      const double got = amplitude({s, side, from, n, c.rate}, kTone[ch]);
       if (want > 0) {
+        belong[side].push_back(kTone[ch]);
         EXPECT_NEAR(20 * log10(got / want), 0, 0.2) << got << " of full scale, " << want << " wanted";
       } else {
         EXPECT_LT(got, kLevel * 1e-3) << "heard where it does not belong";
@@ -132,6 +202,13 @@
       snprintf(line, sizeof line, "; ch%d %s %.4f", ch, side ? "R" : "L", got);
       figures += line;
     }
+  }
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side ? "right" : "left");
+    const double other = rest({s, side, from, n, c.rate}, belong[side]);
+    EXPECT_LT(other, kMaxRest) << "more than the side's tones is heard";
+    snprintf(line, sizeof line, "; rest %s %.4f", side ? "R" : "L", other);
+    figures += line;
   }
   printf("%s\n", figures.c_str());
 }
